The tests for probeReply have no case for a reply that arrives in several pieces, although the probe has a separate result for it, ReplyState::InPieces. A service that splits its replies could therefore be reported wrongly without any test failing. Please cover a reply cut in two at different points, one that is still incomplete when the connection closes, and one that stops halfway while the connection stays open. Please also pin down that isReadableReply rejects a reply of which the end is missing, because the distinction between these results rests on that.

ReplyState has six values, and InPieces is the one that the tests never expect. It stands for a reply that would be readable if it had not come in several pieces, of which the library reads one. That is a diagnosis somebody running the doctor needs: the service answers correctly, yet the library cannot use the answer. If probeReply called such a reply Readable or Unreadable, the existing cases would still pass.

The nearest existing case is ReadsAReply. It sends `{"result":"1007"}` with one call to peer.send and expects Readable with code 1007. It shows that a whole reply is understood, but says nothing about the same text in two parts. The header comment describes a service that closes, resets, answers or trickles, and a reply that is good but divided is not among these. I want the same text to serve both cases, so that the way it is sent is the only difference between them.

Calling peer.send twice in a row is not enough to produce two pieces. TCP carries a stream of bytes and keeps no boundaries between sends, so two short sends can reach the probe in a single read. The result would then rightly be Readable, and the test would fail at random. A pause between the sends gives the probe time to read the first piece on its own. I choose 100 ms: the probe is probably already blocked in its read at that point, so this leaves a wide margin on loopback.

The pause remains a matter of timing, and a machine that suspends the probing thread for more than 100 ms could still join the pieces. A signal from the probe that it has read the first piece would be exact, but that would need a hook in the production code only for the test. I prefer the pause. It costs 100 ms per cut, and the cases that divide a reply in two need four of them, so the suite gets about 400 ms slower.

Where the reply is cut matters, because a reader could cope with one position and not another. I take three cuts of the 17-character reply. After 1 character the first piece is only the opening brace. After 13 it is `{"result":"10`, which ends within the digits, so a careless reader might take 10 for the code. After 16 only the closing brace is missing, which is the cut most likely to be forgiven by a lenient parser.

For the cut at 13, the service sends `{"result":"10`, waits, and sends `07"}`. The expected state is InPieces, and the expected reply is the full `{"result":"1007"}`. Checking the text as well as the state matters, because ReplyProbe promises the reply as it came, and a lost piece should not go unnoticed. I leave the code unchecked here: ReplyProbe describes it as belonging to a readable reply, so its value for InPieces is not something that a test should fix.

The opposite mistake is also possible: a probe could report InPieces for anything that takes more than one read. So I also want two pieces that never become a reply. The service sends `{"result":`, pauses, sends `"1007"` and closes. The joined text lacks its closing brace, so the state has to be Unreadable, and the reply has to be `{"result":"1007"` exactly. Together with the three cuts, this ties InPieces to the joined text being readable and not to the number of reads.

The remaining ending is a service that starts a reply and then stops while keeping the connection open. No close tells the probe that it is over, so only its limit can end the wait. With kShort the limit is 50 ms, and the result should be Unreadable with the text `{"result":`. Silent would be wrong, since that state means that nothing came. This differs from the service that keeps sending single bytes, because here no further byte arrives to wake the reader.

To keep that connection open for exactly as long as needed, the service can wait in peer.receive(1). Peer returns fewer bytes than asked when the connection ends, so an empty string means that the probe has hung up. That is better than a fixed sleep, which would either be too short or waste time, and it also checks that the probe sends nothing after its request. If the service thread starts more than 50 ms late, this case can fail, a risk I accept in exchange for a short limit.

All of this depends on isReadableReply rejecting an incomplete text, since the probe probably uses it to decide whether it has enough. I therefore test it directly on each proper prefix of the 17-character reply, from the empty text to the first 16 characters, and then on the whole, which must give 1007. These checks need no sockets and no waiting, so a failure there points at the parser and not at the timing. Printing the length identifies the prefix that was accepted.

The pieces go through one small helper that takes a list of strings and pauses before each one except the first, so that the timing rule lives in one place. It uses std::vector and std::string, and I include both headers directly. The header comment has to mention answers in pieces and a stalling service, because it lists what the service can do. ReadsAReply keeps its expectations and only takes its text from the shared constant. The probe itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Runs probePort and probeReply against loopback listeners and checks how each one classifies what
  * it meets. The helper probed serves one connection on its own thread. It first checks that the
- * request arrived byte for byte, then closes, resets, answers or trickles as the test asks, while
- * the probe runs on the calling thread. isReadableReply is tested on its own, on reply texts.
+ * request arrived byte for byte, then closes, resets, answers whole or in pieces, trickles or
+ * stalls as the test asks, while the probe runs on the calling thread. isReadableReply is tested
+ * on its own, on reply texts.
  */
 #include "doctor/probe.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback.h"
 
@@ -22,6 +25,10 @@
 // meant to run out of time.
 constexpr milliseconds kLong(20000);
 constexpr milliseconds kShort(50);
+// Between two pieces of a reply. Sent back to back they could arrive as one, so the probe gets time
+// to read the first before the next follows.
+constexpr milliseconds kPause(100);
+const std::string kReply = R"({"result":"1007"})";
 const std::string kRequest = R"({"cmd":"checkConnection"})";
 
 // What a probe finds when the service deals with the connection like this, after the request.
@@ -39,6 +46,16 @@
   return probe;
 }
 
+// Sends the pieces in order, with a pause before each but the first.
+void sendInPieces(const test::Peer& peer, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(kPause);
+    }
+    peer.send(pieces[i]);
+  }
+}
+
 TEST(ProbePort, TellsAnOpenPortFromOneThatRefuses) {
   const test::Listener open;
   EXPECT_EQ(probePort("127.0.0.1", open.number(), kLong).state, PortState::Open);
@@ -47,9 +64,20 @@
 }
 
 TEST(ProbeReply, ReadsAReply) {
-  const ReplyProbe probe = probed([](test::Peer& peer) { peer.send(R"({"result":"1007"})"); });
+  const ReplyProbe probe = probed([](test::Peer& peer) { peer.send(kReply); });
   EXPECT_EQ(probe.state, ReplyState::Readable);
   EXPECT_EQ(probe.code, 1007);
+}
+
+TEST(ProbeReply, TellsAReplyInPiecesFromAWholeOne) {
+  // Cut after the opening brace, within the digits and before the closing brace.
+  for (const std::size_t cut : {1u, 13u, 16u}) {
+    const ReplyProbe probe = probed([&](test::Peer& peer) {
+      sendInPieces(peer, {kReply.substr(0, cut), kReply.substr(cut)});
+    });
+    EXPECT_EQ(probe.state, ReplyState::InPieces) << cut;
+    EXPECT_EQ(probe.reply, kReply) << cut;
+  }
 }
 
 TEST(ProbeReply, TellsAClosedConnectionFromOneThatIsReset) {
@@ -70,6 +98,28 @@
   });
   EXPECT_EQ(probe.state, ReplyState::Unreadable);
   EXPECT_EQ(probe.reply, "HTTP/1.1 400 Bad Request");
+}
+
+TEST(ProbeReply, DoesNotTakeABrokenOffReplyForOneInPieces) {
+  const ReplyProbe probe = probed([](test::Peer& peer) {
+    sendInPieces(peer, {R"({"result":)", R"("1007")"});
+    peer.close();
+  });
+  // Two pieces, but even together they lack the closing brace.
+  EXPECT_EQ(probe.state, ReplyState::Unreadable);
+  EXPECT_EQ(probe.reply, R"({"result":"1007")");
+}
+
+TEST(ProbeReply, EndsWhenAReplyStopsHalfway) {
+  const ReplyProbe probe = probed(
+      [](test::Peer& peer) {
+        peer.send(R"({"result":)");
+        // Keeps the connection open until the probe hangs up, which sends nothing more.
+        EXPECT_TRUE(peer.receive(1).empty());
+      },
+      kShort);
+  EXPECT_EQ(probe.state, ReplyState::Unreadable);
+  EXPECT_EQ(probe.reply, R"({"result":)");
 }
 
 TEST(ProbeReply, DoesNotListenForeverToSingleBytes) {
@@ -94,6 +144,15 @@
             ReplyState::NotConnected);
 }
 
+TEST(IsReadableReply, NeedsTheReplyToItsLastByte) {
+  int code = 0;
+  for (std::size_t length = 0; length < kReply.size(); ++length) {
+    EXPECT_FALSE(isReadableReply(kReply.substr(0, length), code)) << length;
+  }
+  EXPECT_TRUE(isReadableReply(kReply, code));
+  EXPECT_EQ(code, 1007);
+}
+
 TEST(IsReadableReply, IsAsStrictAsTheLibrary) {
   int code = 0;
   EXPECT_TRUE(isReadableReply(R"({"result":"2006","more":1})", code));
